In the binding ordinal test, the comparison run made directly in the solver library is barely checked. A failed load or clean-up goes unreported, and the sensor record is compared as 120 doubles without confirming that it has that shape. The direct run should stop at the step that fails and give the library's own error text, so that a mismatch really means the samples differ.

The direct run calls `solverLoad`, `solverIterate`, `solverData` and `solverCleanUp` through pointers bound by name. `solverLoad` and `solverCleanUp` return void, and the solver library's interface says that no function returns an error of its own: the caller has to read `cuZEMRA3DSolver_GetLastError` after each call. The test never does. If the load fails, it goes straight on to `solverIterate(60)`, and the first sign of trouble is probably a step count other than 60, with no reason given. If the clean-up fails, the test says nothing.

The second weakness is in the comparison. `solverData` fills `isDouble`, `columns` and `rows`, but only `rows` and the pointer are checked before `memcmp` reads `120 * sizeof(double)`, which is 960 bytes. Suppose the record came back with 60 rows, 2 columns and `isDouble` false. It would hold 120 floats, or 480 bytes. The present checks accept it, and `memcmp` may then read up to 480 bytes past its end. At best that reports differing samples, and at worst it crashes the test. A double record of 60 rows and 1 column is also 480 bytes and passes in the same way. With the new checks the first case stops at `ASSERT_TRUE(isDouble)` and the second at `ASSERT_EQ(columns, 2u)`, both before the comparison.

To read the error I bind `cuZEMRA3DSolver_GetLastError` and `cuZEMRA3DSolver_GetLastErrorString` with the same `bind` helper as the other four functions. The binding has its own error functions, but this half of the test is meant to use the solver library directly, and a fault in the forwarding should not be able to hide or alter the reason for a failure here. I give the two pointers their own `ASSERT_TRUE`, so a missing error function is told apart from a missing run function. I expect both to be exported by name like their neighbours, since they belong to the same public interface.

After the load and the clean-up I check the code itself, because those calls return nothing else. `solverIterate` and `solverData` already yield values that show a failure, so there I keep the existing conditions and only attach the error text. The load, the iteration and the record checks have to be `ASSERT` checks, because continuing past any of them makes the later steps meaningless. The clean-up is the last step, so `EXPECT_EQ` is enough. An assertion that fails early returns before `solverCleanUp`, but the existing check on the step count already behaves that way.

On a good run nothing changes in the sequence of solver calls or their arguments, and the bitwise comparison keeps its length and strictness. The new expectations are a last error of 0 after loading and after cleaning up, 2 columns, and double precision. These follow from loading with `true` for double precision and from comparing 60 rows against 120 values, so they should hold with the program as it stands.

@@ -155,20 +155,32 @@
     decltype(&cuZEMRA3DSolver_Iterate) solverIterate;
     decltype(&cuZEMRA3DSolver_GetSensorData) solverData;
     decltype(&cuZEMRA3DSolver_CleanUp) solverCleanUp;
+    decltype(&cuZEMRA3DSolver_GetLastError) solverError;
+    decltype(&cuZEMRA3DSolver_GetLastErrorString) solverErrorString;
     bind(solverLoad, "cuZEMRA3DSolver_LoadAnalysis");
     bind(solverIterate, "cuZEMRA3DSolver_Iterate");
     bind(solverData, "cuZEMRA3DSolver_GetSensorData");
     bind(solverCleanUp, "cuZEMRA3DSolver_CleanUp");
+    bind(solverError, "cuZEMRA3DSolver_GetLastError");
+    bind(solverErrorString, "cuZEMRA3DSolver_GetLastErrorString");
     ASSERT_TRUE(solverLoad && solverIterate && solverData && solverCleanUp);
-    // Same arguments as through the binding, and no solver is chosen again.
+    ASSERT_TRUE(solverError && solverErrorString);
+    // Same arguments as through the binding, and no solver is chosen again. Unlike the binding's
+    // functions, the solver's load and clean-up return nothing, so the last error is read after
+    // each of them.
     solverLoad(true, 0, analysis.c_str());
-    ASSERT_EQ(solverIterate(60), 60);
+    ASSERT_EQ(solverError(), 0) << solverErrorString();
+    ASSERT_EQ(solverIterate(60), 60) << solverErrorString();
     bool isDouble = false;
     uint32_t columns = 0;
     int32_t rows = 0;
     const auto* direct = static_cast<const double*>(solverData(1, &isDouble, &columns, &rows));
-    ASSERT_EQ(rows, 60);
-    ASSERT_NE(direct, nullptr);
+    ASSERT_EQ(rows, 60) << solverErrorString();
+    ASSERT_NE(direct, nullptr) << solverErrorString();
+    // The comparison reads 120 doubles from this record too, so its shape and precision must be
+    // known first: a narrower or single precision record would be read past its end.
+    ASSERT_EQ(columns, 2u);
+    ASSERT_TRUE(isDouble);
     // Compares bits, with no tolerance: even 0.0 against -0.0 would fail.
     EXPECT_EQ(std::memcmp(direct, throughBinding.data(), 120 * sizeof(double)), 0);
     double largest = 0;
@@ -177,4 +189,5 @@
     // Without this, two records of nothing but zeros would pass as equal.
     EXPECT_GT(largest, 0.0) << "the burst reaches sensor 1 within 60 steps";
     solverCleanUp();
+    EXPECT_EQ(solverError(), 0) << solverErrorString();
 }
